When a pin cannot supply one of its media types, the enumerators answer badly. `Next` with a larger count returns `S_FALSE` if the failure comes after the first item. The caller takes that as the end of the list and silently misses the remaining types. `Next` should report the failure instead, leave no items with the caller, show zero fetched, and keep its position so that the call can be repeated. `Skip` should also stop failing because there is no memory for a copy of a type that it discards at once. Ordinary results at the end of the list should stay as they are.

`Next` asks its source for one item after another and leaves the loop on any answer other than `S_OK`. Only when `done` is 0 does it return a failure as it is. If at least one item has been fetched, the failure takes the same way out as the end of the list. The return expression then compares `done` with `count` and produces `S_FALSE`.

That is wrong because `S_FALSE` has a fixed meaning here. `enumerators.h` describes it as the answer when fewer items than asked for are left, and a client that fetches in batches stops when it sees it. A pin that fails on its third type therefore looks like a pin that has exactly two. The error would surface only if the caller asked once more after being told that the list had ended, which a normal loop does not do.

Only media types can trigger this. `PinSource::Get` answers `S_FALSE` or `S_OK` and has no failure of its own. `MediaTypeSource::Get` has two: whatever failure the pin's `GetMediaType` returns, and `E_OUTOFMEMORY` when `CreateMediaType` yields null. The cure still belongs in the shared template, because that is where the failure is turned into `S_FALSE`.

Take a pin with four types whose `GetMediaType` returns `E_FAIL` for index 2, and an enumerator at position 0. Today `Next(4, items, &fetched)` fills two slots, sets `fetched` to 2, moves `position_` to 2 and returns `S_FALSE`. With the new behaviour the same call returns `E_FAIL`, `fetched` reads 0, the first two slots are null again and the position is still 0. The caller can then use `Next(2, ...)` to get the first two types with `S_OK`.

I consider keeping the two items and returning the failure with `*fetched` set to 2. That loses nothing on paper, but a COM caller that sees a failed `HRESULT` normally does not look at the out parameters, so both `AM_MEDIA_TYPE` copies would leak. Another option is to keep `S_FALSE` and remember the error for the next call, but that helps only callers who ignore the end of the list. Taking the items back is the one answer that an ordinary caller handles correctly without special knowledge.

The price is that a batch which runs into a permanent failure delivers nothing, where today it delivers the items in front of it. I accept that, because the items remain reachable: the position has not moved, and a caller can ask for fewer at a time. A caller that fetches single items gets the same answers as now, since its only item is also the first one and that failure is already returned directly.

To make the rollback simple, `Next` counts with a local `index` that starts at `position_`, and stores it back only after the failure check. There is then no window in which the member holds a half-finished position and no old value to restore. The end of the list still commits the position: two pins at position 1 and a count of 3 give one pin, `*fetched` 1 and `S_FALSE`, as the existing example says, and the position moves to 2.

Giving items back goes through `Source::Free`, which releases a pin or deletes a media type. I put this in a small private helper, `TakeBack`, which also sets each freed slot to null. Without that, the caller's array would hold pointers to freed memory, and a cleanup routine that walks the whole array would free them twice. The helper touches only slots that were filled, so the slot of the failing item keeps whatever `Get` left in it.

The count needs no extra write. `*fetched` is set to 0 at the top of `Next`, before any check, and the failure path returns before `done` is stored there. The comment at that point speaks only of `E_POINTER`, so I widen it to cover all failures, because the new path relies on the same early write.

`Skip` has a related weakness. It calls `Get` for each item and frees the result immediately, so for media types it makes a task memory copy only to discard it. If that copy cannot be allocated, `Skip` returns `E_OUTOFMEMORY` although the type exists and nobody wants the copy. With two types left and memory short at that moment, `Skip(1)` can fail for a reason that has nothing to do with the list.

I therefore give both sources a `Probe(index)` that says whether there is an item without making one. For pins it is just the comparison with `PinCount()`. For media types it still has to call `GetMediaType`, because that call is how the end of the list is found, but it leaves out `CreateMediaType`. The pin itself may still run out of memory while it fills the `MediaType`. That is a real failure of the pin, and `Skip` goes on reporting it.

`Probe` and `Get` must agree on where the list ends, otherwise `Skip` could move past items that `Next` refuses. In `PinSource`, `Get` calls `Probe` for its bound. In `MediaTypeSource`, both go through a private `Read`, which turns any success other than `S_OK`, such as `VFW_S_NO_MORE_ITEMS`, into `S_FALSE` and passes failures on. `Skip` can then return the answer of `Probe` directly. It uses a local index too, so `Skip(3)` with two pins at position 0 still returns `S_FALSE` and stays at 0.

Locking does not change: both methods do their work under `lock_`, including the calls into the source. Taking items back under the lock adds no new kind of call, because `Skip` already frees items there today. Releasing a pin under the lock cannot destroy the filter either, since the source holds its own `ComPtr` to it. A count of 0 still succeeds, because neither loop runs and the initial `S_OK` in `result` is not a failure.

Tests should use a pin whose `GetMediaType` fails at a chosen index. They should pin down that a batch across that index returns the failure itself, reads 0 fetched, has null in the slots that had been filled, and leaves the position so that a smaller batch succeeds. A failure on the first item and a short batch at the true end are worth keeping next to it. For `Skip`, a failure from the pin should come back unchanged with the position kept, and a skip past the end should still give `S_FALSE`.

@@ -3,7 +3,8 @@
  * Enumerator keeps only a position and asks its Source for the item there. PinSource asks the
  * filter for its pins. MediaTypeSource asks the pin for its types and copies each into a new
  * AM_MEDIA_TYPE. Each source holds a ComPtr to its filter or pin, and Create hands the new object
- * out with the one reference it takes.
+ * out with the one reference it takes. A call that fails on the way leaves the position where it was
+ * and no item with the caller, so that a failure never looks like the end of the list.
  */
 #include "directshow/enumerators.h"
 
@@ -15,8 +16,11 @@
 namespace tervan::directshow {
 namespace {
 
-// What both enumerators do, over a Source: Item, and Get(index, Item*), which answers S_OK with an item
-// that the caller owns, S_FALSE behind the last one, or a failure.
+// What both enumerators do, over a Source:
+//   Item               the pointer that Next hands out
+//   Get(index, Item*)  S_OK with an item that the caller owns, S_FALSE behind the last one, or a failure
+//   Probe(index)       whether Get would find an item there, with the same answers, but without making one
+//   Free(item)         gives back an item that Get made
 template <class Interface, class Source>
 class Enumerator final : public Implements<ComObject, Interface> {
   using Item = typename Source::Item;
@@ -26,45 +30,48 @@
   explicit Enumerator(const Source& source) noexcept : Implements<ComObject, Interface>(nullptr), source_(source) {}
 
   STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
-    // Cleared before any check, so the caller reads 0 even when E_POINTER is returned.
+    // Cleared before any check, so the caller reads 0 with every failure, E_POINTER included.
     if (fetched) *fetched = 0;
     if (!items) return E_POINTER;
     // Without a place for the count, the caller could not tell how many items were written, so
     // only a single item may be asked for.
     if (!fetched && count > 1) return E_INVALIDARG;
     const LockGuard guard(lock_);
+    int index = position_;
     ULONG done = 0;
+    HRESULT result = S_OK;
     while (done < count) {
-      const HRESULT result = source_.Get(position_, &items[done]);
-      // A failure on the first item is returned as it is. A later failure ends the loop like
-      // S_FALSE, and the items already fetched stay with the caller, counted in *fetched.
-      if (FAILED(result) && done == 0) return result;
+      result = source_.Get(index, &items[done]);
       if (result != S_OK) break;
       ++done;
-      ++position_;
+      ++index;
     }
+    // S_FALSE would tell the caller that the list ends here, so a failure is returned as it is,
+    // however many items came before it. A caller does not look for items behind a failure: they
+    // are taken back, and the position stays, so that the call can be repeated or made smaller.
+    if (FAILED(result)) {
+      TakeBack(items, done);
+      return result;
+    }
+    position_ = index;
     if (fetched) *fetched = done;
     // Example: two pins at position 1 and a count of 3 give one pin, *fetched 1 and S_FALSE. A
     // count of 0 gives S_OK with nothing fetched.
     return done == count ? S_OK : S_FALSE;
   }
 
-  // Each item is fetched and freed just to learn that it exists. On a short count the position
-  // goes back to where it was: with two pins at 0, Skip(3) fails at index 2 and leaves the
-  // position at 0.
+  // The source is only asked whether each item exists; no item is made, so none can be missing for
+  // want of memory. On a short count or a failure the position stays: with two pins at 0, Skip(3)
+  // ends at index 2 with S_FALSE and leaves the position at 0.
   STDMETHODIMP Skip(ULONG count) override {
     const LockGuard guard(lock_);
-    const int start = position_;
+    int index = position_;
     for (ULONG skipped = 0; skipped < count; ++skipped) {
-      Item item;
-      const HRESULT result = source_.Get(position_, &item);
-      if (result != S_OK) {
-        position_ = start;
-        return FAILED(result) ? result : S_FALSE;
-      }
-      Source::Free(item);
-      ++position_;
+      const HRESULT result = source_.Probe(index);
+      if (result != S_OK) return result;
+      ++index;
     }
+    position_ = index;
     return S_OK;
   }
 
@@ -94,9 +101,20 @@
   }
 
  private:
+  // Frees the first `count` items of a call that failed. The slots become null, so that the caller's
+  // array holds no pointer to an item that is gone.
+  static void TakeBack(Item* items, ULONG count) {
+    while (count > 0) {
+      --count;
+      Source::Free(items[count]);
+      items[count] = nullptr;
+    }
+  }
+
   CriticalSection lock_;  // guards all below
   Source source_;
-  // Index of the next item that Next or Skip will ask for.
+  // Index of the next item that Next or Skip will ask for. Both count in a local index and store it
+  // here only once nothing can fail any more.
   int position_ = 0;
 };
 
@@ -104,10 +122,11 @@
  public:
   using Item = IPin*;
   explicit PinSource(BaseFilter& filter) noexcept : filter_(&filter) {}
-  // Only the upper bound is checked; the position starts at 0 and only grows. PinAt's pointer is
-  // borrowed, so the AddRef makes the item the caller's, and Free undoes it.
+  // Only the upper bound is checked; the position starts at 0 and only grows.
+  HRESULT Probe(int index) { return index < filter_->PinCount() ? S_OK : S_FALSE; }
+  // PinAt's pointer is borrowed, so the AddRef makes the item the caller's, and Free undoes it.
   HRESULT Get(int index, IPin** item) {
-    if (index >= filter_->PinCount()) return S_FALSE;
+    if (Probe(index) != S_OK) return S_FALSE;
     *item = filter_->PinAt(index);
     (*item)->AddRef();
     return S_OK;
@@ -122,11 +141,16 @@
  public:
   using Item = AM_MEDIA_TYPE*;
   explicit MediaTypeSource(BasePin& pin) noexcept : pin_(&pin) {}
+  // The pin has no count of its types, so it is asked for the type itself; only the copy in task
+  // memory is left out.
+  HRESULT Probe(int index) {
+    MediaType type;
+    return Read(index, &type);
+  }
   HRESULT Get(int index, AM_MEDIA_TYPE** item) {
     MediaType type;
-    const HRESULT result = pin_->GetMediaType(index, &type);
-    // Any success other than S_OK also counts as the end of the list.
-    if (result != S_OK) return FAILED(result) ? result : S_FALSE;
+    const HRESULT result = Read(index, &type);
+    if (result != S_OK) return result;
     *item = CreateMediaType(type);
     // A null copy is taken to mean the allocation failed.
     return *item ? S_OK : E_OUTOFMEMORY;
@@ -134,6 +158,14 @@
   static void Free(AM_MEDIA_TYPE* item) { DeleteMediaType(item); }
 
  private:
+  // S_OK, S_FALSE behind the last type, or the pin's failure.
+  HRESULT Read(int index, MediaType* type) {
+    const HRESULT result = pin_->GetMediaType(index, type);
+    // Any success other than S_OK also counts as the end of the list.
+    if (result != S_OK) return FAILED(result) ? result : S_FALSE;
+    return S_OK;
+  }
+
   ComPtr<BasePin> pin_;
 };
 
